Some record kinds keep the width of one entry column in a number field of the header. Setting that number on a record that already holds entries leaves the entry characters where they were, so the entries are then read from the wrong columns. Existing entries should keep their number and their values, cut only where the new width is too small. An incomplete entry at the end may be dropped.

`setNumberOf` looks the field up and passes it to `writeNumber`, and does nothing else. That is enough for most numbers, but a layout may have a `widthField`, the number that holds the variable width w. The length of an entry is `entryLength` plus w, and the columns behind the variable field are shifted by w. Changing that number therefore changes how the text after the header is divided, although the text itself stays as it was.

Take a kind with an `entryLength` of 3, whose left-aligned variable field is at entry column 1, and a w of 4. Two entries, `AABCD01` and `BEFGH02`, follow the header as 14 characters. When w is set to 6, an entry becomes 9 characters long, so only one whole entry is left. Its variable field covers `ABCD01`, and its last two columns hold `BE`, which belong to the second entry. With the new code the text after the header becomes `AABCD  01` and `BEFGH  02`, 18 characters, so both entries are still there and their values are unchanged.

I considered refusing a new width while entries exist, but a caller would then have a valid number rejected, and a setter that works today would start to give false. Copying each entry field by its value is also possible, but it would lose characters in columns that no field describes. So I copy the fixed columns before and after the variable field as they stand, and only the variable field goes through its own read and write functions. That way its family decides the alignment and the fill. I let `setNumberOf` compare `entryLengthIn` before and after the write instead of checking which field was named, because the entry length is exactly what makes the old positions wrong. The comparison needs a copy of the record, so kinds without a `widthField` return before the copy is made.

A record without whole entries keeps its text apart from the number written, so setting the width first and adding entries later works as it does now. A smaller width has to cut longer values, and a text is probably cut at its right end. Characters after the last whole entry are dropped when the entries are laid out again. If they were kept, a smaller width could turn them into an entry that nobody added. The kind word is taken from the record after the number is written, since a field may store its value there. Assigning through `ConfigRecord&` replaces only the base part, so `layout_` is untouched.

A test should widen and narrow w on a record with at least two entries, and check `entryCount()`, the variable field, and a field behind it in the second entry. It should also set the same width again and expect identical text, and set a width on a record that has only a header and expect the length to stay the same. A further case with an incomplete last entry should pin down that the count does not grow when w shrinks.

@@ -7,6 +7,43 @@
 #include "records/KindRecord.h"
 
 namespace rovezizi {
+
+namespace {
+
+// Lays the whole entries of `before` out again in `record`, whose header already holds another
+// variable width. The columns around the variable field are copied as they stand; the field itself
+// is written through its family, cut when the new width is too small. An incomplete entry at the
+// end is dropped, so that a smaller width cannot make an entry of it.
+void respaceEntries(ConfigRecord& record, const ConfigRecord& before, const RecordLayout& layout) {
+    const EntryShape& entries = layout.entries;
+    const FieldLayout* const end = entries.fields + entries.fieldCount;
+    const FieldLayout* varying = entries.fields;
+    while (varying != end && !varying->variableWidth) ++varying;
+    const std::size_t count = entryCountIn(before, layout);
+    if (varying == end || count == 0) return;
+
+    const std::size_t oldLength = entryLengthIn(before, layout);
+    const std::size_t width = spanOf(record, layout, *varying).width;
+    const std::size_t tail = entries.entryLength - varying->column;
+    ConfigRecord respaced;
+    respaced.setKindWord(record.kindWord());
+    respaced.appendText(record.text(), entries.headerLength);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = entries.headerLength + i * oldLength;
+        const std::size_t to = respaced.length();
+        respaced.appendText(before.text() + from, varying->column);
+        respaced.appendFill(width, ' ');
+        respaced.appendText(before.text() + from + oldLength - tail, tail);
+        if (readsNumber(varying->family)) {
+            writeNumber(respaced, layout, *varying, readNumber(before, layout, *varying, from), to);
+        } else {
+            writeText(respaced, layout, *varying, readText(before, layout, *varying, from), to);
+        }
+    }
+    record = respaced;
+}
+
+}  // namespace
 
 // Only the layout's address is kept, so the layout must outlive the record and its copies.
 KindRecord::KindRecord(const RecordLayout& layout, const ConfigRecord& source) : layout_(&layout) {
@@ -74,7 +111,15 @@
 
 bool KindRecord::setNumberOf(const std::string& name, std::uint32_t value) {
     const FieldLayout* f = named(name);
-    return f != nullptr && writeNumber(*this, *layout_, *f, value);
+    if (f == nullptr) return false;
+    if (layout_->widthField == nullptr) return writeNumber(*this, *layout_, *f, value);
+    // The number may be the variable width, on which the place of every entry depends.
+    const ConfigRecord before(*this);
+    if (!writeNumber(*this, *layout_, *f, value)) return false;
+    if (entryLengthIn(*this, *layout_) != entryLengthIn(before, *layout_)) {
+        respaceEntries(*this, before, *layout_);
+    }
+    return true;
 }
 
 bool KindRecord::setCharacterOf(const std::string& name, char c) {
